A golden case promises that the work folder afterwards holds exactly its input files and the files of out/, with nothing left behind. The final check compares regular files only, so a run that leaves an empty folder or a symbolic link in the work folder still passes. Such leftovers should fail the case, and the failure should name the entry and say what kind it is. Folders that the expected files lie in must stay acceptable. This matters because these cases are meant to catch an untidy run. Please also cover the detection itself with a test.

The last assertion of RunMatchesExpectedFiles is EXPECT_EQ(Files(), expectedFiles), and it carries the promise made in the comment at the top. Files() comes from CliTest. It walks dir_ recursively but records an entry only if it is a regular file and not a symlink. Everything else is dropped before the comparison, so the assertion cannot fail because of it. The comment says "exactly", while the check covers only the regular files.

Take a case whose only expected file is drawing.gcode, and suppose the run creates a folder tmp, removes the file in it and forgets the folder. Files() then returns just drawing.gcode, which equals expectedFiles, and the case passes. A symbolic link named out.gcode that points at drawing.gcode passes in the same way, because Files() skips symlinks explicitly. With a second comparison of the remaining entries, the first run yields tmp with the kind "folder" and the second yields out.gcode with the kind "link". The expected side is empty in both, so both cases fail.

Files() belongs to the shared fixture and returns contents by relative path, which other tests probably compare directly. Mixing folders and links into that map would change what they receive. I therefore leave Files() alone and add a companion here that collects what it passes over. Its condition has to be the exact complement: symlink_status() reports the type of the entry itself, so skipping file_type::regular skips the entries that Files() records. Each entry below the work folder is then judged by one of the two comparisons.

The expected side needs some care, because a folder is not wrong in itself. A case may have input or output files in subfolders, and those folders have to exist. I can derive them from the keys of expectedFiles by walking up parent_path() until it is empty. For a key such as a/b/c.gcode this gives a/b and a, and for drawing.gcode it gives nothing. This requires no new file in the golden folders, since a case already states its folders through its files. The comparison has to come after the files of out/ are added, otherwise a folder needed only by an output would be reported.

Naming the entries holds one trap. Files() uses fs::relative, which is fine for regular files, but that function resolves symbolic links first. A link would then be reported under the name of its target, and that would mislead whoever reads the failure. The paths from the iterator all begin with the folder it was given, so lexically_relative yields the name of the link itself without touching the file system. The iterator does not follow links to folders by default, so a link to a folder appears as one entry and its target is not walked.

I prefer a map from relative path to kind over a plain count or a boolean. A count would say that something is wrong but not what, whereas GoogleTest prints both maps when they differ. The kinds are "folder", "link" and "other", where the last covers anything unusual such as a socket or a pipe.

The golden cases cannot prove that the new comparison notices anything, because a tidy run leaves nothing to notice. A small fixture test should therefore build the situation by hand: a folder sub with one file, an empty folder sub/empty and a link sub/link.gcode. The walk should return sub, sub/empty and the link under its own name, while the folders derived from Files() should be only sub. Creating a symbolic link on Windows may need a privilege that the test process lacks, so the link part stays out of that build and the folder part runs everywhere.

A golden case whose run leaves a stray folder today would start to fail, which is the purpose, but it still has to be checked that none of the present cases does. I expect none, since nothing in the promise allows for it. The comment at the top should also mention folders and links, so that someone who writes a new case knows that they count.

@@ -8,7 +8,8 @@
 //   out/                  optional: files the run must create or replace
 // Afterwards the work folder must hold exactly its input files, unchanged
 // unless out/ replaces them, and the files of out/: no partial output, no
-// temporary file left behind.
+// temporary file left behind. Nothing else may remain either: no folder
+// other than those that these files lie in, and no symbolic link.
 
 #include <algorithm>
 #include <string>
@@ -60,6 +61,34 @@
   }
 }
 
+// The folders that the given files lie in, by relative path, in the form of
+// EntriesBesideFiles.
+std::map<std::string, std::string> FoldersOf(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> folders;
+  for (const auto& file : files) {
+    for (fs::path p = fs::path(file.first).parent_path(); !p.empty(); p = p.parent_path()) {
+      folders[p.generic_string()] = "folder";
+    }
+  }
+  return folders;
+}
+
+// What CliTest::Files() passes over: every entry below the work folder that is
+// not a regular file, by relative path, with its kind. The path is taken
+// lexically, since fs::relative would name the target of a link.
+std::map<std::string, std::string> EntriesBesideFiles(const fs::path& workDir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(workDir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) continue;
+    entries[entry.path().lexically_relative(workDir).generic_string()] =
+        type == fs::file_type::directory ? "folder"
+        : type == fs::file_type::symlink ? "link"
+                                         : "other";
+  }
+  return entries;
+}
+
 // The golden files name paths as POSIX systems do: "@DIR@/name", and the
 // work folder itself as "@DIR@/". Windows names them with backslashes, and a
 // folder without a separator at its end.
@@ -90,6 +119,22 @@
   EXPECT_EQ(outcome.exitCode, std::stoi(ReadBytes(golden / "exit")));
   AddFiles(golden / "out", {}, expectedFiles);
   EXPECT_EQ(Files(), expectedFiles);
+  EXPECT_EQ(EntriesBesideFiles(dir_), FoldersOf(expectedFiles));
+}
+
+using GoldenWorkFolder = CliTest;
+
+TEST_F(GoldenWorkFolder, LeftoverFoldersAndLinksAreNoticed) {
+  fs::create_directories(dir_ / "sub" / "empty");
+  WriteBytes(dir_ / "sub" / "kept.gcode", "G00 Z1\n");
+  std::map<std::string, std::string> present{{"sub", "folder"}, {"sub/empty", "folder"}};
+#if !defined(_WIN32)  // where creating a link may need a privilege
+  fs::create_symlink("kept.gcode", dir_ / "sub" / "link.gcode");
+  present["sub/link.gcode"] = "link";
+#endif
+  EXPECT_EQ(EntriesBesideFiles(dir_), present);
+  const std::map<std::string, std::string> needed{{"sub", "folder"}};
+  EXPECT_EQ(FoldersOf(Files()), needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Golden, ::testing::ValuesIn(GoldenCases()),
